The conversion test reads the header of the uncompressed gray matter map and compares the sform with the expected RAS values, but of the qform it checks only that its code is positive. A header whose qform places the brain mirrored or shifted would pass, although a NIfTI viewer may follow the qform instead of the sform. The test should also require that the qform of this file describes the same 2 mm voxels and the same RAS origin, within a small rounding tolerance. If a code is not positive, the failure should say which transform is missing.

The test copies two things out of the header of `p_gray.nii`: the two codes at byte 252 and the twelve srow floats at byte 280. Both codes must be greater than 0, and each srow element must equal its entry in `expected`. In the NIfTI-1 layout the first code is `qform_code` and the second is `sform_code`, while the srow floats belong to the sform alone. The positive `qform_code` therefore tells a reader that it may trust the qform, but nothing here looks at what that qform says.

This matters because a NIfTI file carries two independent descriptions of the same placement. Some programs prefer the sform, others the qform, and when both codes are positive either choice is legitimate. If the two disagreed, the same map would appear in different places depending on the viewer. The comment above these lines speaks of the header as a NIfTI viewer reads it, so the check ought to hold for a viewer that takes either route.

Consider a header whose srow values are right but whose qform keeps the LPS axes by mistake: `qform_code` 1, quaternion components b, c and d all 0, offsets -82, -96 and -80, and a voxel size of 2. Under the present lines it passes, because the code is positive and the srow floats match. Once the qform is expanded into rows, its first row is 2, 0, 0, -82 where -2, 0, 0, 82 is expected, and its second row is 0, 2, 0, -96 where 0, -2, 0, 96 is expected. Elements 0, 3, 5 and 7 fail, which points directly at the two axes that were not flipped.

The correct header has to express a half turn about the z axis, since x and y change sign and z does not. The matching quaternion has b and c equal to 0 and d equal to 1, which leaves a equal to 0. With 2 mm steps and offsets of 82, 96 and -80, the expansion gives -2, 0, 0, 82, then 0, -2, 0, 96, then 0, 0, 2, -80. That is exactly the existing `expected` array, so both transforms can be compared with one set of numbers and cannot drift apart in the test.

I could compare the raw quaternion fields with 0, 0 and 1 instead, which would be shorter. For a half turn, however, d equal to -1 describes the same rotation as d equal to 1, so a raw comparison would reject a header that is perfectly valid. It would also tell the person who reads a failure very little about where the voxels end up. Expanding the fields into voxel-to-RAS rows avoids both problems, because the sign of d cancels when a is 0 and each element has the same meaning as its srow counterpart.

The expansion belongs in a small function, `QformRows`, next to `Contents` in the anonymous namespace, because the formula would otherwise bury the test's own steps. It takes the header bytes and copies the fields with `std::memcpy`, as the test already does for the codes and the srow floats. The offsets are those of the NIfTI-1 header: 76 for `pixdim`, 256 for the quaternion and 268 for the offsets. All of these fields end before byte 280, so the existing assertion that the header has at least 348 bytes protects these reads too.

Two details of the standard need care. The header stores only b, c and d, and a is the square root of one minus the sum of their squares. Rounding can push that difference slightly below zero, so it has to be clamped at 0 before the root is taken, or the result would be NaN. The first `pixdim` element is the handedness factor: a negative value reverses the third axis, and I treat any other value as leaving it alone. A header with the wrong handedness then shows up at element 10, as -2 instead of 2.

The comparison cannot be as strict as `EXPECT_FLOAT_EQ`, because the square root magnifies small errors. If d were stored as about 0.9999999, a would come out near 0.00045 and element 1 near -0.0018 instead of 0. That is harmless for a 2 mm voxel, yet it would fail an exact float comparison against 0. A tolerance of 0.01 mm accepts it and still catches a wrong sign, a wrong voxel size or an offset that is half a voxel out. The srow elements are stored directly, so they keep their strict comparison.

The two code checks stay as they are in substance, but each should name its field when it fails. Today a failure prints only `codes[0]` or `codes[1]`, and the reader has to know the header layout to tell which transform is missing. The element messages follow the same idea: the new comparison says "qform element" and the existing one keeps "srow element".

I expect the converter to satisfy the new check, because it already marks the qform as valid and writes the right sform, and an image library probably derives both from one geometry. That the two agree is the property worth pinning down. I limit the check to the uncompressed gray matter map, whose header the test already reads as plain bytes. Apart from `<array>` and `<cmath>` for the row storage and the square root, nothing else is needed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,43 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+/** The voxel-to-RAS rows that the qform of a NIfTI-1 header stands for, laid out
+ * like the three srow vectors of the sform. */
+std::array<double, 12>
+QformRows(const std::string & header)
+{
+  float pixdim[4];
+  float quaternion[3];
+  float offset[3];
+  std::memcpy(pixdim, header.data() + 76, sizeof(pixdim));
+  std::memcpy(quaternion, header.data() + 256, sizeof(quaternion));
+  std::memcpy(offset, header.data() + 268, sizeof(offset));
+
+  // Only b, c and d are stored; a completes the unit quaternion.
+  const double b = quaternion[0];
+  const double c = quaternion[1];
+  const double d = quaternion[2];
+  const double a = std::sqrt(std::max(0.0, 1.0 - (b * b + c * c + d * d)));
+  const double rotation[3][3] = {
+    { a * a + b * b - c * c - d * d, 2 * (b * c - a * d), 2 * (b * d + a * c) },
+    { 2 * (b * c + a * d), a * a + c * c - b * b - d * d, 2 * (c * d - a * b) },
+    { 2 * (b * d - a * c), 2 * (c * d + a * b), a * a + d * d - b * b - c * c },
+  };
+  // A negative pixdim[0] reverses the third axis.
+  const double steps[3] = { pixdim[1], pixdim[2], pixdim[0] < 0 ? -pixdim[3] : pixdim[3] };
+
+  std::array<double, 12> rows{};
+  for (int row = 0; row < 3; ++row)
+  {
+    for (int column = 0; column < 3; ++column)
+    {
+      rows[4 * row + column] = rotation[row][column] * steps[column];
+    }
+    rows[4 * row + 3] = offset[row];
+  }
+  return rows;
+}
 } // namespace
 
 TEST(ConvertRoundTrip, NiftiMapsImportOntoTheSameVoxels)
@@ -36,7 +75,8 @@
     ASSERT_EQ(converted.ExitStatus, 0) << converted.StandardError;
   }
   // The header as a NIfTI viewer reads it: LPS (-82, -96, -80) mm with 2 mm voxels is
-  // RAS (82, 96, -80), x and y running towards the right and the front.
+  // RAS (82, 96, -80), x and y running towards the right and the front. A viewer may
+  // follow the qform or the sform, so both have to say the same.
   const CommandResult plain = RunCommand(Convert, { phantom + "/p_gray.mha", root + "/p_gray.nii" });
   ASSERT_EQ(plain.ExitStatus, 0) << plain.StandardError;
   const std::string header = Contents(root + "/p_gray.nii");
@@ -45,12 +85,15 @@
   float rows[12];
   std::memcpy(codes, header.data() + 252, sizeof(codes));
   std::memcpy(rows, header.data() + 280, sizeof(rows));
-  EXPECT_GT(codes[0], 0);
-  EXPECT_GT(codes[1], 0);
+  const std::array<double, 12> qform = QformRows(header);
+  EXPECT_GT(codes[0], 0) << "qform_code";
+  EXPECT_GT(codes[1], 0) << "sform_code";
   const float expected[12] = { -2, 0, 0, 82, 0, -2, 0, 96, 0, 0, 2, -80 };
   for (int i = 0; i < 12; ++i)
   {
     EXPECT_FLOAT_EQ(rows[i], expected[i]) << "srow element " << i;
+    // In mm; completing the quaternion magnifies the rounding of its stored part.
+    EXPECT_NEAR(qform[i], expected[i], 0.01) << "qform element " << i;
   }
 
   const CommandResult imported = RunCommand(Import,
